Several shell namespace tests can pass although the behaviour they name is broken. The file names compared for ordering without case also sort that way with case. Every malformed list with a valid name-bearing kind is marked as a file, so refusing to bind it says little about the malformation. A removed DOS attribute is accepted on any read error, and a listing that fails halfway is taken for a complete one. Make these checks fail when the behaviour is wrong, and cover a listing that breaks off. The namespace itself must not change.

I start with the comparison test, because its name promises more than its data can show. It creates the files A and c and expects A to sort first. The letter A is 0x41 and c is 0x63, so a plain byte comparison gives the same order as a comparison without case. If the namespace lost its case folding, both checks between these two files would still pass.

The cure is to swap the case of the two names, so that the files are a and C. A byte comparison now puts C (0x43) before a (0x61), while a comparison without case puts a before C. With the present names, order(c, a) is positive under either rule. With the new names, order(c, a) is positive only when case is ignored, and a byte comparison makes the check EXPECT_GT(order(c, a), 0) fail.

The folder b stays as it is. Its name sorts after a by either rule, so the check that b comes before a still depends on folders being placed first and not on the names. The variables a and c keep their names, and only the strings handed to rel change. That matters for parsing as well: the namespace tries the exact letter case before it falls back to a lookup without case, and I want the exact match here.

That test also relies on b\inner being a two-step list, which only a comment states today. If the parser returned just one element, the parent-before-child check would compare something other than what it claims. PidlElementCount over PidlBlock answers this directly, so I assert a count of 2 right after the lists are parsed.

The malformed list test has a similar weakness in its BindToFolder check. Each of its lists that carries a name has the kind byte F, which means a file. Binding to a file is probably refused whatever its name looks like, so the bind check would pass even if the name were never validated. The step up is the clearest example. As F with the name .. it is likely refused for being a file, but as D with the same name it would lead to the parent folder if nobody looked at the name.

So every bad name appears twice in the new table, once as F and once as D. The D lists are refused for the same reason, because the element reader is documented to reject an element with no name terminator or with a name that is not a single path step, whatever its kind is. The unknown kind Q and the drive R below a folder carry no name, so they need no second form.

There is another wrong reason for a refusal, namely that the item does not exist. Nothing called ab, longername/x or noterminat is on disk in the present test, so a lenient reader could still fail later on a missing path. I create all three as folders. The names .. and / already lead to real folders when they are joined to the fixture root. After that, a reader that accepts one of these names as written finds a real folder, and the bind check notices.

The test also lacks a positive control. If the bound folder refused every hand-written list, for example because the block was built wrongly, all the refusals would pass. I therefore add the well-formed list for ab, which is {6, 0, 'D', 'a', 'b', 0, 0, 0}. It must give its name, keep kItemIsFolder in the mask, and bind. The bad list {5, 0, 'D', 'a', 'b', 0, 0} differs from it only by the missing name terminator and the count that goes with it, so the pair isolates the cause.

With ten or so byte lists in one loop, a failure has to say which list caused it. The present loop reports only the expression. I give each entry a short description and pass it to SCOPED_TRACE, which also makes the old comments beside the bytes unnecessary.

The attribute test has the same kind of gap on a smaller scale. After the value is removed, it only expects getxattr to return a negative number. However, getxattr also fails with ERANGE when the stored value does not fit in the buffer, which is 16 bytes here. A SetDosAttrib that wrote a 20-character text instead of removing the value would therefore pass. The error for an attribute that does not exist is ENODATA, so I check for exactly that.

I read errno into a local variable straight after the call, so that nothing gtest does in between can change it. The same check runs again after the third SetDosAttrib call. The present test only looks at the return value there, although the file should still have no attribute at that point. The check needs cerrno. I also include algorithm, because List calls std::sort and should not depend on another header to bring it in.

The List helper is the last weak place. Its loop runs while Next returns kResultOk and treats any other result as the end. The ShellEnumerator interface separates the two cases: kResultFalse means the end, and a failure code means that reading stopped early. Suppose a folder holds f and g, and Next fails with kResultAccessDenied after one item. The present helper quietly returns one name, and a caller that expects just that name passes. The new helper keeps the last result and expects kResultFalse, so the same run fails and reports how many names came.

While I am in the helper, I also check the result of GetDisplayNameOf, which is ignored today, and return an empty vector when no enumerator was handed out. Without that guard, a failed EnumObjects would be followed by a call through a null pointer, which would end the whole test program instead of one test. I considered making List return the result code next to the names, but then each caller would have to remember to check it, and forgetting the result is exactly the present problem.

The stricter helper rests on the difference between the end and a failure, so that difference deserves its own test. The simulated namespace has fault settings for this: next holds the code, and nextAfter says how many items come first. With two files and nextAfter set to 1, the first Next must return kResultOk and the second must return kResultAccessDenied. I call the enumerator directly there, because List would rightly report the failure as a failed check. All of this stays within the tests, and nothing in the namespace has to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/folder/pidl.h"
@@ -85,9 +87,18 @@
   ASSERT_EQ(::getxattr(f.c_str(), sim::kDosAttribXattr, value, sizeof value), 3);
   EXPECT_STREQ(value, "0x2");
   ASSERT_TRUE(sim::SetDosAttrib(f, kFileArchive));
-  // With neither bit set the value is removed, so reading it fails.
-  EXPECT_LT(::getxattr(f.c_str(), sim::kDosAttribXattr, value, sizeof value), 0);
+  // With neither bit set the value is removed. Reading also fails for a value too long for the
+  // buffer, so only the error for a missing attribute counts.
+  auto expectNoValue = [&] {
+    errno = 0;
+    const auto size = ::getxattr(f.c_str(), sim::kDosAttribXattr, value, sizeof value);
+    const int error = errno;
+    EXPECT_LT(size, 0);
+    EXPECT_EQ(error, ENODATA) << std::strerror(error);
+  };
+  expectNoValue();
   EXPECT_TRUE(sim::SetDosAttrib(f, 0)) << "removing what is not there is fine";
+  expectNoValue();
 }
 
 TEST(FsNamespaceNames, ShortcutExtensionsAlwaysHiddenKnownOnesOnRequest) {
@@ -135,12 +146,16 @@
     std::unique_ptr<ShellEnumerator> e;
     EXPECT_EQ(folder.EnumObjects(flags, &e), kResultOk);
     std::vector<std::string> names;
+    if (!e) return names;
     OwnedPidl item;
-    while (e->Next(&item) == kResultOk) {
+    HResult read = e->Next(&item);
+    for (; read == kResultOk; read = e->Next(&item)) {
       std::string name;
-      folder.GetDisplayNameOf(item.get(), kNameNormal, &name);
+      EXPECT_EQ(folder.GetDisplayNameOf(item.get(), kNameNormal, &name), kResultOk);
       names.push_back(name);
     }
+    // Any other code means that reading stopped early, so the names are not the whole folder.
+    EXPECT_EQ(read, kResultFalse) << "stopped after " << names.size() << " names";
     // Sorted so the check does not depend on enumeration order.
     std::sort(names.begin(), names.end());
     return names;
@@ -169,6 +184,21 @@
   EXPECT_EQ(List(*desktop, kEnumFolders), (std::vector<std::string>{"Z:"}));
 }
 
+TEST_F(FsNamespaceTest, EnumerationThatBreaksOffDoesNotLookFinished) {
+  File("f");
+  File("g");
+  auto folder = Bind("");
+  ASSERT_TRUE(folder);
+  shell.faults().next = kResultAccessDenied;
+  shell.faults().nextAfter = 1;
+  std::unique_ptr<ShellEnumerator> e;
+  ASSERT_EQ(folder->EnumObjects(kEnumEverything, &e), kResultOk);
+  OwnedPidl item;
+  EXPECT_EQ(e->Next(&item), kResultOk);
+  // The second file is still to come, so the answer is the failure and not kResultFalse.
+  EXPECT_EQ(e->Next(&item), kResultAccessDenied);
+}
+
 TEST_F(FsNamespaceTest, ParseRefusesWhatIsNotAPathOnZ) {
   File("f");
   for (const std::string& bad : {std::string("C:\\x"), std::string("relative"), std::string(""),
@@ -188,20 +218,57 @@
 }
 
 TEST_F(FsNamespaceTest, ForeignOrMalformedListsAreRefused) {
+  // The bad names below lead to real folders when taken as written, so a missing item cannot be
+  // the reason for a refusal.
+  Dir("ab");
+  Dir("longername/x");
+  Dir("noterminat");
   auto folder = Bind("");
-  std::vector<std::vector<uint8_t>> bad = {
-      {4, 0, 'Q', 0, 0, 0},            // unknown kind
-      {5, 0, 'F', 'a', 'b', 0, 0},     // no name terminator
-      {6, 0, 'F', '.', '.', 0, 0, 0},  // a step up
-      {5, 0, 'F', '/', 0, 0, 0},       // not a single step
-      // a slash, then no terminator, past a name's first eight bytes
-      {16, 0, 'F', 'l', 'o', 'n', 'g', 'e', 'r', 'n', 'a', 'm', 'e', '/', 'x', 0, 0, 0},
-      {13, 0, 'F', 'n', 'o', 't', 'e', 'r', 'm', 'i', 'n', 'a', 't', 0, 0},
-      {4, 0, 'R', 0, 0, 0},  // a drive below a folder
-  };
-  for (const auto& bytes : bad) {
+  ASSERT_TRUE(folder);
+  auto written = [&](const std::vector<uint8_t>& bytes) {
     OwnedPidl pidl = AllocPidl(allocator, bytes.size());
     std::memcpy(pidl.get(), bytes.data(), bytes.size());
+    return pidl;
+  };
+  {
+    // A well-formed list written the same way is accepted by all three methods.
+    const OwnedPidl good = written({6, 0, 'D', 'a', 'b', 0, 0, 0});
+    uint32_t mask = kItemIsFolder;
+    std::string shown;
+    std::shared_ptr<ShellFolder> child;
+    EXPECT_EQ(folder->GetAttributesOf(good.get(), &mask), kResultOk);
+    EXPECT_EQ(mask, kItemIsFolder);
+    EXPECT_EQ(folder->GetDisplayNameOf(good.get(), kNameNormal, &shown), kResultOk);
+    EXPECT_EQ(shown, "ab");
+    EXPECT_EQ(folder->BindToFolder(good.get(), &child), kResultOk);
+    EXPECT_TRUE(child);
+  }
+  // Each bad name comes as a file and as a folder: binding to a file proves nothing about its name.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } bad[] = {
+      {"unknown kind", {4, 0, 'Q', 0, 0, 0}},
+      {"file, no name terminator", {5, 0, 'F', 'a', 'b', 0, 0}},
+      {"folder, no name terminator", {5, 0, 'D', 'a', 'b', 0, 0}},
+      {"file, a step up", {6, 0, 'F', '.', '.', 0, 0, 0}},
+      {"folder, a step up", {6, 0, 'D', '.', '.', 0, 0, 0}},
+      {"file, not a single step", {5, 0, 'F', '/', 0, 0, 0}},
+      {"folder, not a single step", {5, 0, 'D', '/', 0, 0, 0}},
+      // a slash, then no terminator, past a name's first eight bytes
+      {"file, late slash",
+       {16, 0, 'F', 'l', 'o', 'n', 'g', 'e', 'r', 'n', 'a', 'm', 'e', '/', 'x', 0, 0, 0}},
+      {"folder, late slash",
+       {16, 0, 'D', 'l', 'o', 'n', 'g', 'e', 'r', 'n', 'a', 'm', 'e', '/', 'x', 0, 0, 0}},
+      {"file, long name, no terminator",
+       {13, 0, 'F', 'n', 'o', 't', 'e', 'r', 'm', 'i', 'n', 'a', 't', 0, 0}},
+      {"folder, long name, no terminator",
+       {13, 0, 'D', 'n', 'o', 't', 'e', 'r', 'm', 'i', 'n', 'a', 't', 0, 0}},
+      {"a drive below a folder", {4, 0, 'R', 0, 0, 0}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    const OwnedPidl pidl = written(c.bytes);
     uint32_t mask = kItemIsFolder;
     // The name starts as x so the test shows that a refused GetDisplayNameOf empties it.
     std::string name = "x";
@@ -220,16 +287,19 @@
 
 TEST_F(FsNamespaceTest, CompareOrdersFoldersFirstThenNamesWithoutCase) {
   Dir("b/inner");
-  File("A");
-  File("c");
+  // By byte value C comes before a, so only an order without case puts a first.
+  File("a");
+  File("C");
   auto folder = Bind("");
+  ASSERT_TRUE(folder);
   auto rel = [&](const std::string& name) {
     OwnedPidl p;
     EXPECT_EQ(folder->ParseDisplayName(name, &p), kResultOk) << name;
     return p;
   };
   // Relative lists parsed from the bound folder; b\inner gives a two-step list below b.
-  const OwnedPidl a = rel("A"), b = rel("b"), c = rel("c"), inner = rel("b\\inner");
+  const OwnedPidl a = rel("a"), b = rel("b"), c = rel("C"), inner = rel("b\\inner");
+  ASSERT_EQ(PidlElementCount(PidlBlock(allocator, inner.get())), 2u);
   auto order = [&](const OwnedPidl& x, const OwnedPidl& y) {
     // The order is the signed low 16 bits of the result, as the CompareResult test reads it.
     return static_cast<int16_t>(folder->CompareIDs(0, x.get(), y.get()) & 0xFFFF);
